The showroom tests never check that a panel opens on the item the player last chose. They check the fallback for a stored index that is off the list, but with 42 alone, so a bound that is wrong by one would pass. Please cover opening on every stored index on the list, with that item owned: its model, its display, its lock state and, where it has them, its stat bars. Also cover the first index past the list. Test setup that marks an item as owned should act on the panel type under test, not always on characters.

The fallback test stores 42, opens the panel and expects item 0 together with the log line about an index that is not on this screen. That covers a choice that cannot be shown. The opposite case, a stored choice that is on the list, is the one every returning player meets, and as far as I know no test in this suite checks it directly. The showcase test does store choice 1 before opening, but the lines around that call only set the scene up.

The gap matters because item 0 is both the default and the fallback. A panel that read the stored value, logged when it was out of range and then always opened on item 0 would satisfy the fallback test completely. Only a stored index other than 0 that is expected to come back as itself can expose such a panel. I therefore want a test that walks the indices from 0 to kLast, which is 4 for characters and 5 for weapons, and opens a new scene for each.

The value 42 is also a weak probe of the bound. Suppose the check compared with "greater than the count" where it needs "at least the count". With five characters, 42 > 5 is still true, so the present test passes. A stored 5 gives 5 > 5, which is false, so the panel would accept an item that does not exist. Storing kLast + 1 gives 5 for characters and 6 for weapons, which is exactly where that mistake shows. I keep 42 beside it, so the present check stays in force, and the expected log text takes its number from the stored value: "index 5", "index 6" or "index 42".

For the valid choices I want the stored item to be owned, because a player can normally choose only what they own. Ownership is kept under separate records for characters and weapons, so the setup has to pick the right one. The showcase test currently calls SetUnlockCharacter(1, ...) for both panel types and explains in a comment that weapon 1 is owned already. That works for index 1, but it would not carry over to weapon 2, which costs 400 in the test scene and would stay for sale.

So I put a small static function, Own, on the fixture and choose the setter with if constexpr on Scene::kCharacters, the same constant that already decides kLast and kItem. It could live in MenuScene next to OwnedFlag, but so far only these tests need it, and the fixture already holds what differs between the panels for them. The showcase test can then call Own(1) and drop its remark. For weapons this sets the flag of weapon 1 instead of character 1, and since weapon 1 is owned on a fresh profile anyway, the showcase should behave the same.

Order matters in the setup. Building a scene writes a fresh profile, which erases the store, so both Own and StoreChoice have to come after the scene is constructed and before Open. I state this at the helper, because a call made too early would be lost silently.

Stat bars need one exception. Item 3 has no row in the test data, so BarsOf(3) would dereference an empty optional. I ask FixtureBars whether the row exists and compare the fills only when it does. That keeps the knowledge about item 3 in the scene's data, and the test does not need to repeat the number in its condition. Model, display, index and lock state are still checked for item 3.

With stored choice 2 on the weapon panel, the new test expects index 2, model 2 and display 2 alone on view, the state "owned" and the fills of row 2. I also check that the stored choice is still 2 afterwards, since opening a panel should not choose anything. The expectations rest on what the panel's interface promises, so I expect both panels to meet them as they stand, but the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
   // to 5). The loops and the off-the-list cases are derived from it.
   static constexpr int kLast = static_cast<int>(Scene::kCharacters ? 4 : 5);
   static constexpr const char* kItem = Scene::kCharacters ? "character" : "weapon";
+
+  // Marks item `index` of this panel as bought earlier. Call it after the scene is built, because
+  // building one starts a fresh profile.
+  static void Own(int index) {
+    if constexpr (Scene::kCharacters)
+      PlayerRecordsManager::SetUnlockCharacter(index, PlayerRecordsManager::FlagSet);
+    else
+      PlayerRecordsManager::SetUnlockGun(index, PlayerRecordsManager::FlagSet);
+  }
 };
 
 using Panels = testing::Types<CharacterSelection, GearSelection>;
@@ -63,6 +72,26 @@
   EXPECT_EQ(scene.LockState(), "for sale");
   EXPECT_EQ(scene.priceText->text, std::to_string(scene.Prices()[2]));
   EXPECT_EQ(scene.Fills(), scene.BarsOf(2));
+}
+
+TYPED_TEST(Showroom, AStoredChoiceOnTheListIsTheItemThePanelOpensOn) {
+  using Scene = typename TestFixture::Scene;
+  for (int stored = 0; stored <= TestFixture::kLast; ++stored) {
+    SCOPED_TRACE(stored);
+    Scene scene;
+    TestFixture::Own(stored);
+    scene.StoreChoice(stored);
+    scene.Open();
+    EXPECT_EQ(scene.index(), stored);
+    EXPECT_THAT(scene.ShownModels(), ElementsAre(stored));
+    EXPECT_THAT(scene.ShownDisplays(), ElementsAre(stored));
+    EXPECT_EQ(scene.LockState(), "owned");
+    // An item without a row has no bars to compare with.
+    if (loadout_test::FixtureBars(stored, Scene::kBarCount)) {
+      EXPECT_EQ(scene.Fills(), scene.BarsOf(stored));
+    }
+    EXPECT_EQ(scene.StoredChoice(), stored) << "opening chooses nothing";
+  }
 }
 
 TYPED_TEST(Showroom, BrowsingStopsAtBothEndsYetRefreshesTheView) {
@@ -181,16 +210,20 @@
 }
 
 TYPED_TEST(Showroom, AStoredIndexOffTheListFallsBackToItemZero) {
-  typename TestFixture::Scene scene;
-  // 42 lies beyond both lists, and it has to be stored before Open because opening is what reads
-  // the choice.
-  scene.StoreChoice(42);
-  scene.Open();
-  EXPECT_EQ(scene.index(), 0);
-  EXPECT_THAT(scene.ShownModels(), ElementsAre(0));
   const std::string item = TestFixture::kItem;
-  EXPECT_TRUE(
-      scene.engine.log().Contains("Stored " + item + " index 42 is not on this screen; showing " + item + " 0"));
+  // The first index past the list catches a bound that is wrong by one; 42 lies far beyond both
+  // lists.
+  for (const int stored : {TestFixture::kLast + 1, 42}) {
+    SCOPED_TRACE(stored);
+    typename TestFixture::Scene scene;
+    // Stored before Open because opening is what reads the choice.
+    scene.StoreChoice(stored);
+    scene.Open();
+    EXPECT_EQ(scene.index(), 0);
+    EXPECT_THAT(scene.ShownModels(), ElementsAre(0));
+    EXPECT_TRUE(scene.engine.log().Contains("Stored " + item + " index " + std::to_string(stored) +
+                                            " is not on this screen; showing " + item + " 0"));
+  }
 }
 
 TYPED_TEST(Showroom, ARewardFlagRaisedWhileClosedIsPaidOnceWhenThePanelIsNextActive) {
@@ -243,7 +276,7 @@
 TYPED_TEST(Showroom, TheShowcaseLocksEveryActiveButtonForOneAndAHalfSecondsPerItem) {
   typename TestFixture::Scene scene;
   PlayerRecordsManager::SetPlayerName("Ace");
-  PlayerRecordsManager::SetUnlockCharacter(1, PlayerRecordsManager::FlagSet);  // weapon 1 is owned already
+  TestFixture::Own(1);
   // The stored choice differs from 0, so ending on item 0 cannot be mistaken for a return to the
   // stored item.
   scene.StoreChoice(1);
